The card for a scanned product always puts exactly one piece in the cart. A member who wants three has to go through the whole add three times, even though the card shows how many are in stock.

Let the member choose the amount on the card, next to the stock figure, from one up to the stock of the chosen variant. The amount starts at one for each variant chosen and shows zero when there is no stock. It cannot be changed while an add to the cart is being sent. A member who leaves the amount alone still adds one.

At the moment the amount is decided in one place, at the end of `updateViewWithProductDetail`: `quantity = inStock ? 1 : 0`. The request copies that value with `addShopCarReq->quantity = quantity`. So the request already carries an amount, but the card gives the member no means to set it to anything except 1 or 0. What is missing is a control, and the sending side needs no new field.

The card also knows the upper limit. `sku->stock` is shown on the stock line, and `fnd::longLongValue` already turns it into a number to decide `inStock`. That number is currently thrown away after the comparison with 0. I move the reading into a small helper, `stockOf`, which returns 0 for a missing variant or a missing stock text. The `inStock` test and the new limit then use the same figure, and `stockOf(sku) > 0` gives the same answer as the present condition.

For the control I choose a minus button, the amount and a plus button at the right end of the stock line. A text field would need a keyboard over a card that is already an overlay, and typed text would have to be validated. A stepper can only reach valid values. It also puts the amount right beside the figure that limits it, so a greyed plus button explains itself.

A row of its own under the stock line would also work, but it would make the scrollable content taller for every product. The stock label is 17 points high and its text is short, so the right half of that line is free. The buttons are 30 points square and centred on the line, so they reach 6.5 points above and below the label. The content size ends 25 points below the stock label, so the lower overhang fits without touching `setContentSize`.

The horizontal layout follows from the card width. With a card 280 wide and a 20 point margin on the right, the 100 point stepper starts at x 160: minus covers 160 to 190, the amount has 190 to 230, and plus covers 230 to 260. The stock label is 250 wide there today and would run underneath the stepper, so I narrow it to 130, which makes it end at 150. A very long stock figure is then cut short before the buttons instead of being drawn through them.

The controller's public fields already hold all the state the stepper needs: `quantity`, `isLoading`, `goodsDetail`, `scrollView` and `stockLab`. I therefore write the stepper as a few functions in the unnamed namespace that take the controller, and add no members. The three new views are found again through `viewWithTestId`, with ids in the same style as the other ids on this card. That lookup walks the card's subviews, which is cheap enough for a tap or a change of variant, and it keeps the class declaration as it is.

The rule for a step belongs in one function, `mayStep`. It allows a step only if nothing is being sent and the resulting amount lies between 1 and the stock, both included. `showQuantity` uses it to enable and colour the buttons, and `stepQuantity` checks it again before changing anything. The look of a button and its effect therefore cannot drift apart.

Take a variant with stock "3". Under the present lines `quantity` becomes 1 and stays there, so the request always asks for one piece. Under the new lines it also starts at 1, with minus grey and plus active. Two taps on plus make it 3, at which point plus turns grey because 4 exceeds the stock, and the request carries 3. If the member touches neither button, the request carries 1 exactly as now.

Now take a variant with stock "0", or none at all. `stockOf` returns 0, the cart button is disabled and `quantity` is 0, as today. The stepper shows 0 with both buttons grey, since minus would lead to -1 and plus to 1, which is more than 0. The guard described in the comment above the assignment, that nothing is sent while `quantity` is 0, keeps its meaning because no step can lift the amount above an empty stock.

Choosing another variant is the case where I have to pick a policy. Keeping the old amount and clamping it to the new stock is possible, but it could turn 5 into 2 without the member having asked for either. The existing assignment already starts over at 1 on each refresh, so I leave it alone and call `showQuantity` straight after it. The rule stays easy to state, and the displayed amount always matches `quantity`.

While the request is under way the amount should stand still. The request has already copied its value, so a tap on plus at that moment would show 4 while 3 are being added. The busy callback currently only stores `isLoading`; it now redraws the stepper as well, which greys both buttons. `updateAddShopCarResult` clears `isLoading` itself, so it redraws there too, and after a failure the member can adjust the amount and try again. I do not want that to depend on whether `sendBusy` reports the end before or after it delivers the reply.

A test of the reader calls `addProductToShopCar` directly. With the busy callback now reaching into views, a controller whose view has not been built would meet a null `scrollView`, which today is harmless on that path. `showQuantity` therefore returns early when there is no `scrollView`. Once the view is built, the three stepper views exist together with the card, so the lookups need no further checks.

Two smaller points concern drawing. A disabled button should look disabled, so `showQuantity` sets the normal title colour to black or light grey according to the same flag it passes to `setEnabled`, and the other states fall back to the normal one. The amount label is sized with `sizeThatFits` and centred by its frame, in the way the price label is sized. The comment at the top that says how `quantity` is set needs to mention the stepper, because the refresh is no longer the only thing that changes it.

A test should load a product with stock "3", check that the amount reads 1, tap plus three times and expect 3 in both the label and `quantity`, then tap minus and expect 2. It should also check that a second variant starts at 1 again, that stock "0" shows 0 with both buttons disabled, that both are disabled while the add request runs and usable after a failed one, and that the request sent carries the amount shown.

@@ -3,7 +3,8 @@
  * cart or open the full page. The caller sets goodsId and the delegate and then calls showInView;
  * loading the view builds the card invisibly and requests the product, and the answer fills it and
  * fades it in. The chosen variant lives in goodsDetail->currentsSUK, and each change runs
- * updateViewWithProductDetail again, which also sets quantity. Every way out calls dismissInView
+ * updateViewWithProductDetail again, which also sets quantity to 1, or to 0 without stock; the
+ * stepper on the stock line changes it from there. Every way out calls dismissInView
  * and then one delegate method, which decides what the screen underneath does next.
  */
 #include "shops/KXQrcodeResultViewController.h"
@@ -30,6 +31,58 @@
 // Serves both as the height of the button bar and as the card's bottom inset, so the last row can
 // be scrolled clear of the bar.
 constexpr double kCardBarHeight = 50;
+
+// The stepper at the right end of the stock line: minus, the amount, plus. showQuantity finds its
+// views by these ids.
+constexpr const char* kMinusId = "qrcodeResult.minus";
+constexpr const char* kAmountId = "qrcodeResult.amount";
+constexpr const char* kPlusId = "qrcodeResult.plus";
+constexpr double kStepSide = 30;
+constexpr double kAmountWidth = 40;
+constexpr double kStepperWidth = 2 * kStepSide + kAmountWidth;
+// Between the stepper and the card's right edge.
+constexpr double kStepperMargin = 20;
+
+// The pieces left of a variant; a missing variant or a missing figure counts as none.
+int64_t stockOf(const std::shared_ptr<KXProductSKU>& sku) {
+    return sku && sku->stock ? fnd::longLongValue(*sku->stock) : 0;
+}
+
+// Whether the amount may change by step: it stays between 1 and the stock, and stands still while
+// a request that already carries it is under way.
+bool mayStep(const KXQrcodeResultViewController& card, int64_t step) {
+    const int64_t stock = card.goodsDetail ? stockOf(card.goodsDetail->currentsSUK) : 0;
+    const int64_t wanted = card.quantity + step;
+    return !card.isLoading && wanted >= 1 && wanted <= stock;
+}
+
+// Writes the amount and places the stepper, centred on the stock line, so that line has to have
+// its frame first. The buttons are higher than the line and reach 6.5 points past it on each side.
+void showQuantity(KXQrcodeResultViewController& card) {
+    // The cart request can be sent without the view having been loaded.
+    if (!card.scrollView) return;
+    const double left = card.scrollView->frame().width() - kStepperMargin - kStepperWidth;
+    const double top = card.stockLab->frame().midY() - kStepSide / 2;
+    auto place = [&](const char* id, double x, bool enabled) {
+        auto b = std::static_pointer_cast<ui::Button>(card.scrollView->viewWithTestId(id));
+        b->setFrame({x, top, kStepSide, kStepSide});
+        b->setEnabled(enabled);
+        b->setTitleColorForState(enabled ? gfx::Color::black() : gfx::Color::lightGray(),
+                                 ui::ControlStateBit::Normal);
+    };
+    place(kMinusId, left, mayStep(card, -1));
+    place(kPlusId, left + kStepSide + kAmountWidth, mayStep(card, 1));
+    auto amount = std::static_pointer_cast<ui::Label>(card.scrollView->viewWithTestId(kAmountId));
+    amount->setText(std::to_string(card.quantity));
+    const double width = amount->sizeThatFits({kAmountWidth, kStepSide}).width;
+    amount->setFrame({left + kStepSide + (kAmountWidth - width) / 2, top, width, kStepSide});
+}
+
+void stepQuantity(KXQrcodeResultViewController& card, int64_t step) {
+    if (!mayStep(card, step)) return;
+    card.quantity += step;
+    showQuantity(card);
+}
 }  // namespace
 
 KXQrcodeResultViewController::KXQrcodeResultViewController() = default;
@@ -126,6 +179,26 @@
     stockLab->setFont(gfx::Font::system(14));
     stockLab->setTextColor(gfx::Color::black());
     scrollView->addSubview(stockLab);
+    // The stepper's views get their frames from showQuantity once the product is known.
+    auto stepButton = [this](const char* title, const char* id, int64_t step) {
+        auto b = ui::Button::createWithType(ui::ButtonType::Custom);
+        b->testId = id;
+        b->setFont(gfx::Font::system(16));
+        b->setTitleForState(std::string(title), ui::ControlStateBit::Normal);
+        b->setBorder(1, gfx::Color::whiteLevel(0.73));
+        b->addAction(ui::ControlEvent::TouchUpInside,
+                     [weak = weakSelf<KXQrcodeResultViewController>(), step](ui::Control&) {
+                         if (auto me = weak.lock()) stepQuantity(*me, step);
+                     });
+        scrollView->addSubview(b);
+    };
+    stepButton("-", kMinusId, -1);
+    stepButton("+", kPlusId, 1);
+    auto amountLab = ui::Label::create(gfx::Rect{});
+    amountLab->testId = kAmountId;
+    amountLab->setFont(gfx::Font::system(14));
+    amountLab->setTextColor(gfx::Color::black());
+    scrollView->addSubview(amountLab);
     // Needs scrollView and bottom to exist, and hides both until the product has arrived.
     setContentShow(false);
 
@@ -250,18 +323,22 @@
     productPointLab->setFrame({price.maxX() + 10, price.y(), cardW - price.maxX() - 10, pointSize.height});
 
     stockLab->setText("库存:" + (sku && sku->stock ? *sku->stock : std::string()));
-    stockLab->setFrame({20, productParamCell->frame().maxY(), cardW - 30, 17});
+    // Ends 10 points before the stepper: on a card 280 wide the line is 130 wide and the stepper
+    // starts at x 160.
+    const double stockWidth = cardW - kStepperMargin - kStepperWidth - 10 - 20;
+    stockLab->setFrame({20, productParamCell->frame().maxY(), stockWidth, 17});
     // The content ends 25 points below the stock line and has to be set after it, since that line
     // moves with the height of the options.
     scrollView->setContentSize({cardW, stockLab->frame().maxY() + 25});
     scrollView->setContentInset({0, 0, kCardBarHeight, 0});
 
     // Only a SKU with stock left can go to the cart: a stock of "0" (or none) cannot be added.
-    const bool inStock = sku && sku->stock && fnd::longLongValue(*sku->stock) > 0;
+    const bool inStock = stockOf(sku) > 0;
     addCartBtn->setEnabled(inStock);
     // A second guard besides the disabled button: addProductToShopCar sends nothing while this is
-    // 0.
+    // 0. Each variant has a stock of its own, so the amount starts over at 1 with every choice.
     quantity = inStock ? 1 : 0;
+    showQuantity(*this);
 }
 
 // Hiding takes effect at once, showing fades in. The card and the bar are siblings, so both need
@@ -303,7 +380,12 @@
     addShopCarReq->productSKUId = sku->productSKUId;
     addShopCarReq->quantity = quantity;
     sendBusy(
-        addShopCarReq, self(), [this](bool busy) { isLoading = busy; },
+        addShopCarReq, self(),
+        [this](bool busy) {
+            isLoading = busy;
+            // Greys the stepper meanwhile, so the amount shown stays the one that was sent.
+            showQuantity(*this);
+        },
         [this](const RequestResult& r, const std::optional<fnd::Error>& error) {
             auto reply = r.as<KXMallAddOrdersResponse>();
             // Success needs all three: no error, a readable reply and a status of 200.
@@ -313,6 +395,7 @@
 
 void KXQrcodeResultViewController::updateAddShopCarResult(bool success, const std::optional<fnd::Error>& error) {
     isLoading = false;
+    showQuantity(*this);
     // After a failure the card stays open with isLoading cleared, so the member can tap again.
     if (!success) {
         ui::AlertView::createWith("提示", error ? error->domain : std::string(), {}, std::string("确定"))->show();
